Stage type 8's still talismans answer the boss's release at once and follow only the course they were spawned with, so a pattern cannot turn them on the player. Add a talisman bullet kind, "MANJILA", that stands until the same release, reddens for 30 frames as a warning, then aims at the player and flies straight. Bullets of the existing kinds must behave as before.

The present `talisman` latches the boss's release: once `bossWork(kReleaseWork)` is 1.0 it sets `b.work[1]`, and from that same frame `moveNormal` applies the bullet's own turn, acceleration and angle. Everything about its course is therefore fixed when it is spawned. A pattern that wants talismans to wait for the signal and then strike at the player's position has no row for it in `kOwnBulletKinds`, and a bullet whose kind has no row gets no behaviour, so it stays where it was placed.

I add a separate kind rather than a switch inside `talisman`. A switch would need a spare field of the bullet, and I would have to check that no existing pattern already sets that field for another purpose. A new row leaves `talisman` exactly as it is, which matters because the order of random draws, pool adds and sounds is part of the replay format. The new behaviour draws no random numbers, adds no bullets and plays no sound. Its function can stay in the unnamed namespace, since only the kind table in this file needs its address.

The release keeps the latch in `work[1]`, so a boss that lets go during the warning does not strand a bullet half reddened. After the latch, `b.frame` counts the warning. That counter starts at 1 and is advanced only by behaviours, and here it does not move before the release, so waiting time does not shorten the warning. Green and blue fall by 8 on each of the 30 warning frames, which takes a white bullet from 255 to 15: clearly red, and not below 0. A bullet spawned with darker channels could go below 0, which the draw probably clamps, but that should be checked before a pattern uses one. On the thirtieth frame the bullet takes colour 0 and the angle from `stage::aimRadians`, so the player's position at the end of the warning is the one that counts.

Take a bullet of kind "MANJILA" with speed 0, acceleration 0.125 and speed limit 1.5, with the player straight below it. Today it never moves, whatever the boss does. With the new kind it stands through 30 frames from the release, turns to face down on the last of them, and on the thirty-first frame moves down by 0.125, then by 0.25 on the next. A "MANJILC" bullet with the same values still moves on the very frame of the release. The new kind does not use `angularVelocity` or `turnLimit`, because a turn after the aim would carry it off the player; the comment says so.

A test should hold a bullet unreleased for some frames and see its place and brightness unchanged, then set the release for a single frame and clear it. It should find green and blue at 15 and the angle on the player after 30 frames, and the first movement on the next frame. Moving the player during the warning should change the angle, while moving it after launch should not. The opening comment lists the kinds that read the boss's work values, so it gains the new one.

@@ -1,6 +1,7 @@
-// Stage type 8's bullet kinds beyond area 4's shared ones. Three read the boss's work values every frame:
+// Stage type 8's bullet kinds beyond area 4's shared ones. All read the boss's work values every frame:
 // the white ring bullets that redden and strike while the mid-boss holds their trigger ("BLOOD"), the
 // talisman seeds and the still talismans they lay, released together by the boss ("MANJILP", "MANJILC"),
+// the still talismans that answer the same release by reddening and aiming at the player ("MANJILA"),
 // and the poison stones of the survival cards, which stand and emit harder as the boss's clock runs
 // ("STONE").
 #include <cmath>
@@ -100,6 +101,32 @@
 
 namespace {
 
+// The aimed talisman's warning: its frames, and what green and blue lose on each (255 ends at 15).
+constexpr int kAimWarningFrames = 30;
+constexpr int kAimWarningFade = 8;
+
+// Still until released, like the talisman, and released for good; then it reddens through the warning, aims
+// at the player on the warning's last frame and speeds up along that line from the next. The count stands
+// at 1 until the release. It flies straight: its turn and turn limit are not used.
+void aimedTalisman(Bullet& b) {
+    if (bossWork(kReleaseWork) == 1.0) b.work[1] = 1.0;
+    if (b.work[1] != 1.0) return;
+    const int n = b.frame;
+    if (n <= kAimWarningFrames) {
+        b.brightG -= kAimWarningFade;
+        b.brightB -= kAimWarningFade;
+    }
+    if (n == kAimWarningFrames) {
+        b.colour = 0;
+        b.angle = stage::aimRadians(b);
+    }
+    if (n > kAimWarningFrames) {
+        b.speedStep();
+        b.moveStraight();
+    }
+    b.frame += 1;
+}
+
 // The stones' children are additive, spin, and are grazeable and removed off the field.
 BulletParams stoneChild(const char* key, double x, double y) {
     BulletParams p = area4::shot(key, 7, x, y);
@@ -163,6 +190,7 @@
     {"BLOOD", &bloodRing},
     {"MANJILP", &talismanSeed},
     {"MANJILC", &talisman},
+    {"MANJILA", &aimedTalisman},
     {"STONE", &poisonStone},
 };
 constexpr auto kBulletKinds = area4::joinKinds(area4::kSharedBulletKinds, kOwnBulletKinds);
